`sanitise()` lets a float field keep a negative zero. Such a field equals 0 in every comparison, yet its stored bits differ from those of an ordinary zero, so two records with the same settings can leave `sanitise()` with different bytes. A float field holding zero should always come out as positive zero, as subnormals of either sign already do. Other values should come out as they do today.

The float `clamp` first calls `flushSubnormal` and then checks the bounds. `flushSubnormal` looks at the bits and writes `0.0f` when the exponent bits are all clear and at least one fraction bit is set. The fraction test exists to pick out subnormals, but it also excludes both zeros. That is harmless for positive zero, because it already has the wanted bits. Negative zero falls through with its sign bit intact, and the bounds cannot catch it, since floating-point comparison treats -0 and +0 as equal.

Take a field whose range is 0 to 1. An input of `0x80000000`, which is -0, passes `value >= lower`, is not above `upper`, and stays `0x80000000`. An input of `0x80000001`, the smallest negative subnormal, is written as `0x00000000` today, and -0.5 takes the lower bound. So negative zero is the one input at or below zero that keeps its sign in such a field. With the new condition `0x80000000` becomes `0x00000000`, and `0x80000001` still gives `0x00000000`.

The smallest correct remedy is to drop the fraction test. A float with no exponent bit set is either a zero or a subnormal, and the wanted result for all of these is `0.0f`. `kFractionBits` then has no use and goes too. I prefer this to a separate `value == 0.0f` check after the flush: that would work, but it would split one rule between a bit test and a float comparison, while the existing comment explains why this step stays on bits, namely that threads differ in whether denormals-are-zero is in force. Since the function no longer concerns subnormals alone, its name should change as well. It sits in the anonymous namespace, so no other file can depend on the name.

Normal numbers, infinities and NaN all have exponent bits set, so they pass this step untouched and meet the same comparisons as before. A range that lies wholly above 0 still turns either zero into its lower bound. In a range that spans 0, such as a gain in dB, negative zero now becomes positive zero, which is numerically the same setting. Running `sanitise()` twice still gives the result of running it once, because positive zero maps to itself. Integer and flag fields do not use the float `clamp`.

The callers I know of, such as the LV2 plugin and the parameter channel, sanitise a record before using it, so they gain the uniform zero without any change of their own. Code that compares whole records by bytes would benefit most; whether any does so still has to be checked. A test should store -0 in a float field whose range includes 0, sanitise the record, and check the bits rather than the value, because an ordinary float equality would pass even with the sign left in place. A subnormal of each sign belongs beside it. The comment above `sanitise()` should state the rule too.

@@ -18,19 +18,22 @@
   r.size = ParameterBlock::kSize;
 }
 
-// A subnormal value counts as 0, tested on its bits: the real-time thread compares with
-// denormals-are-zero in force and other threads without, and one record must sanitise alike
-// on both (a positive subnormal would otherwise pass an upper bound of 0 there).
-void flushSubnormal(float& value) {
+// A zero or subnormal value of either sign becomes +0, tested on its bits.
+// Subnormals: the real-time thread compares with denormals-are-zero in force and other threads
+// without, and one record must sanitise alike on both (a positive subnormal would otherwise
+// pass an upper bound of 0 there).
+// Negative zero: it equals 0 in every comparison, so the range alone would let it through and
+// two records with the same settings would differ in their bytes.
+void canonicaliseZero(float& value) {
   constexpr std::uint32_t kExponentBits = 0x7F800000u;
-  constexpr std::uint32_t kFractionBits = 0x007FFFFFu;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  if ((bits & kExponentBits) == 0 && (bits & kFractionBits) != 0) value = 0.0f;
+  // Only zeros and subnormals have no exponent bit set.
+  if ((bits & kExponentBits) == 0) value = 0.0f;
 }
 
 // NaN and values below the range take the lower bound; the comparison stays in float.
 void clamp(float& value, float lower, float upper) {
-  flushSubnormal(value);
+  canonicaliseZero(value);
   if (!(value >= lower)) {
     value = lower;
   } else if (value > upper) {
@@ -90,6 +93,7 @@
 }
 
 // Each field into the field table's range, then the rules of its own that a range cannot say.
+// A float field that holds zero always leaves as +0, so equal settings have equal bits.
 void sanitise(ParameterBlock& r) noexcept {
   writeHeader(r);
   for (const RecordField& field : recordFields()) clampToRange(r, field);
